When the daily series cannot be allocated, the note after the stop message can contradict itself. It says the series needs more memory than is free, yet the size it shows may be smaller than the free figure, because the memory kept back for the rest of the run is not mentioned and the size is rounded down. It also blames free memory when enough is free, and advises fewer years for a one-year run. The note should state the reserve, round the size up, give a cause its figures support, and suggest something a one-year run can do. What is accepted or refused must not change.

DailySeries::create() refuses a series when its dense block plus a margin of 48 MiB exceeds what port::memory_available() reports. The margin exists so that the buffers and the lake table still have room. create_daily_series() then ends the run and explains the refusal, but it knows nothing of that margin, because the margin is a local constant inside create(). The explanation therefore describes a different comparison from the one that was made.

Take 100 years of 700 lakes with 120 MiB free. At 366 floats per year and lake, the block is 102480000 bytes, or about 97.7 MiB. With the margin that is about 145.7 MiB, so create() rightly returns false. The present note then says that the series needs more memory than this machine has free, followed by "(97 MiB for the daily values, 120 MiB free)". A user who reads this sees a series that fits and a program that refuses it. With the new lines the figures are 98 MiB for the daily values, 48 MiB for the rest of the run and 120 MiB free, and 98 + 48 = 146 is clearly more than 120.

The rounding matters as well as the missing margin. Shifting the size right by 20 bits rounds it down, so a block just over a whole number of MiB can still appear to fit exactly once the 48 MiB are added. If I round the size up and leave the free memory rounded down, a refusal based on the sum always shows a sum larger than the free figure. Adding 2^20 - 1 before the shift would wrap for the saturated UINT64_MAX, so I shift first and add one when there is a remainder. The saturated size then gives 2^44 MiB instead of 2^44 - 1, which is still above the 2^40 limit, so the figures are left out as before.

The second weakness is the stated cause. The note blames free memory after every false from create(), but create() probably also returns false when port::map_memory gives nullptr, which its declaration allows. In addition, the note reads port::memory_available() a second time, and memory may have come free since the first reading. For 10 years of 30 lakes, 439200 bytes, refused by the system with 8000 MiB free, the present text claims a shortage and shows "0 MiB for the daily values, 8000 MiB free". The new text says that the series did not get the memory it needs from the system, and shows 1 MiB, 48 MiB and 8000 MiB.

To tell the two cases apart, the note has to apply the same test as create(). I move the margin and the comparison into a small file-local function, fits(), and both places call it. The test against SIZE_MAX / 2 stays ahead of the addition, so a saturated size still cannot wrap. In create_daily_series() I take one reading of the free memory and use it both for the test and for the figure shown, so that the stated cause and the printed number cannot drift apart.

Another way would be for create() to hand back its own reading or a reason for the failure. That changes the class declaration, and the other callers of create() only want the bool. Storing the reading in the object would also need a new member for a value that matters once, just before the run ends. A fresh reading that is tested again is enough, because the text for the second case is true both when the mapping fails and when memory has come free in the meantime.

The advice at the end needs a condition too. "Run fewer years at a time" is useful for several years but impossible when year_count is 1, where the cause is the number of lakes or a machine with little memory free. For that case the note suggests freeing memory or using a larger machine. For more than one year the existing advice keeps its wording.

The condition in create() must keep its meaning exactly. An empty series has 0 bytes and must still be accepted even with almost no memory free, so the bytes > 0 test stays in front of fits(). The bound also stays the same: a block that together with the margin equals the free memory exactly is accepted, since fits() uses <= where the old condition refused on >. The only difference is that an empty series no longer asks for the free memory at all.

A test should pin down the note through create_daily_series() for 2000000000 years of 500 lakes, a size that create() already refuses in the existing tests. The figure there becomes 1396179200 MiB instead of 1396179199, followed by the 48 MiB for the rest of the run. A saturated size should give a note without figures. The stop message itself is unchanged, so anything that matches on it keeps working, but a check that compares the whole note would have to follow the new text. The case where the system refuses the block is harder to reach without replacing the platform functions.

@@ -1,7 +1,8 @@
 /*
  * Sizes, allocates, presets and releases the dense block behind a daily series, and ends the run
  * when the series cannot be held or an index is out of range. create() drops the old contents,
- * checks dense_bytes() against free memory, then maps and fills the block.
+ * checks dense_bytes() and a margin for the rest of the run against free memory, then maps and
+ * fills the block. create_daily_series() explains a refusal by the same check.
  */
 #include "series/daily_series.h"
 
@@ -12,6 +13,19 @@
 #include "port/platform.h"
 
 namespace zarvo::series {
+
+namespace {
+
+// Left free for the rest of the run (buffers, the lake table).
+constexpr uint64_t kMarginBytes = uint64_t{48} << 20;
+
+// True when a dense block of `bytes` bytes and the margin fit in `avail` bytes. The SIZE_MAX test
+// comes first, so a saturated size cannot wrap to a small number when the margin is added.
+bool fits(uint64_t bytes, uint64_t avail) {
+  return bytes <= SIZE_MAX / 2 && bytes + kMarginBytes <= avail;
+}
+
+}  // namespace
 
 uint64_t DailySeries::dense_bytes(int64_t years, int32_t lakes) {
   if (years < 1 || lakes < 1) return 0;
@@ -36,12 +50,8 @@
   years_ = years > 0 ? years : 0;
   lakes_ = lakes > 0 ? lakes : 0;
   uint64_t bytes = dense_bytes(years_, lakes_);
-  // Leave room for the rest of the run (buffers, the lake table).
-  const uint64_t margin = uint64_t{48} << 20;
-  uint64_t avail = port::memory_available();
-  // The SIZE_MAX test comes first, so a saturated size cannot wrap to a small number when the
-  // margin is added.
-  if (bytes > 0 && (bytes > SIZE_MAX / 2 || bytes + margin > avail)) {
+  // An empty series takes no block, so it is held however little memory is free.
+  if (bytes > 0 && !fits(bytes, port::memory_available())) {
     // With both sizes 0, check() rejects every index and the null block is not reached.
     years_ = lakes_ = 0;
     return false;
@@ -59,18 +69,28 @@
 
 void create_daily_series(DailySeries& OUTARRAY, int64_t year_count, int32_t lakes) {
   if (OUTARRAY.create(year_count, lakes)) return;
-  // A saturated size shifts down to 2^44 - 1, above the 2^40 limit below, so the message then
-  // leaves out the figures.
-  const uint64_t mib = DailySeries::dense_bytes(year_count, lakes) >> 20;
+  const uint64_t bytes = DailySeries::dense_bytes(year_count, lakes);
+  // The system can refuse the block, or memory can come free after create() looked. The note
+  // blames the free memory only when this reading, the one it shows, is too small.
+  const uint64_t avail = port::memory_available();
+  const bool too_little_free = !fits(bytes, avail);
+  // Rounded up, so that the sizes shown do not seem to fit in the free memory when they do not. A
+  // saturated size gives 2^44, above the 2^40 limit below, so the note then leaves out the figures.
+  const uint64_t mib = (bytes >> 20) + (bytes % (uint64_t{1} << 20) != 0 ? 1 : 0);
+  const std::string figures =
+      mib < (uint64_t{1} << 40)
+          ? " (" + std::to_string(mib) + " MiB for the daily values, " +
+                std::to_string(kMarginBytes >> 20) + " MiB for the rest of the run, " +
+                std::to_string(avail >> 20) + " MiB free)"
+          : std::string();
   stop("Warning: error with allocation of outarray ",
        std::to_string(year_count) + " years of " + std::to_string(lakes) +
-           " lakes need more memory than this machine has free" +
-           (mib < (uint64_t{1} << 40)
-                ? " (" + std::to_string(mib) + " MiB for the daily values, " +
-                      std::to_string(port::memory_available() >> 20) + " MiB free)"
-                : std::string()) +
-           ": check the years, or run fewer years at a time (each run writes its own years' "
-           "files)");
+           (too_little_free ? " lakes need more memory than this machine has free"
+                            : " lakes did not get the memory they need from the system") +
+           figures +
+           (year_count > 1 ? ": check the years, or run fewer years at a time (each run writes its "
+                             "own years' files)"
+                           : ": free some memory, or use a machine with more of it"));
 }
 
 void DailySeries::out_of_range(int64_t iy, int d, int32_t k) const {
